The disk array tests check the walk over records in a buffer, and they check the walks inside a record on records that stand alone. No test joins the two the way a caller does, by taking the record pointer and length from the buffer walk and stepping through drive entries and logical drives from there. Please cover that combination, on a chosen buffer and on the random ones. Each record compared should yield exactly the drive entries and logical drives written into it, and its reported length should end with its last item.

The comment at the head of the namespace describes two separate worlds. payloadOf() puts records behind a 64-byte header, and offsets count from the buffer start. block() gives one record alone, and offsets count from the record start. The walks inside a record take a record pointer, a length and a previous offset, so a real caller feeds them with what decod_locateBufferNextDiskArrayCfg returns. That handover, from one offset base to the other, is what I want to pin down.

The random test shows the gap most clearly. Each round builds up to five records, cuts the payload, compares the one-pass count with repeated locates, and then only tallies the count in seenCounts. Two walks that agree on a number can still both hand out a length that does not fit the items inside the record. The test has all the material for a stronger check, because it knows what it wrote, but it drops each ArrayConfig after append().

A stand-alone block also has a blind spot. Bytes is exactly sized, so a read past the record leaves the heap block and the sanitizer build can catch it. In a buffer with several records, the bytes behind one record are the head of the next, which is legal memory with plausible contents. A walk that ignored its length would go unnoticed by the sanitizer there, so the test has to compare results instead.

I put the check into two helpers. expectInnerWalksMatch takes an ArrayConfig, a record pointer and a length, and follows the drive entries and then the logical drives. expectWalksMatchRecords steps through the buffer beside the list of records written and calls the first helper for each record. With this split, the fixed test and the random test share the same expectations.

The expected positions come from the builder: driveEntriesOffset() for the first entry, 76 bytes per drive, logDrivesOffset() for the first logical drive, and size() of each logical drive for the step to the next. The builder header says size() follows the counts A and D as the library measures the record, so a logical drive with a misstated numEntries still has a well-defined size. Decoding the counts out of the record bytes would be the alternative, but it would repeat the library's own layout reading in the test.

Each inner walk is checked at its end as well. After the last item the lookup must give DECOD_E_NOT_FOUND and leave the out-pointer null. For a record without drives or without logical drives, the same lookup runs with a previous offset of 0, so empty lists need no special case. The final comparison of length with the running offset ties the buffer walk to the inner ones, because the last item has to end exactly where the reported length ends.

Misstated counts need care. When the random test overrides numDrives or numLogDrives, its own comment says that what follows is read at a shifted offset. From such a record on, the list of written records no longer says what the library should find. The helper therefore returns at the first record where either optional is set. If the second of four records overrides numDrives, only the first one is compared, while the existing count check still covers the whole buffer.

Cut payloads are the other limit. I pass the count from decod_getBufferCountDiskArrayCfg into the helper and compare no more records than that. Within this bound each locate must return DECOD_OK, so I assert it instead of leaving the loop quietly on an error. A silent exit could turn the whole check into nothing without anyone noticing. The condition also stops at the number of records written, because a misstated buffer may count more than that.

For the fixed case I use four records of 820, 212, 56 and 416 bytes, which make a payload of 1504 bytes. The 212-byte one has two list slots, two drives and no logical drives. It starts at buffer offset 884, and its entries are at record offsets 60 and 136. The second entry ends at 212, which is exactly the record length, and the 56-byte record begins right there. A third entry would therefore be readable memory, and the test has to see DECOD_E_NOT_FOUND.

On that buffer the present count check can only say that there are 4 records, or 3 when the payload is cut to 1503 bytes. With the new checks, the same two buffers also confirm the start and length of each record counted, the two drive IDs 8 and 9, and the end of each inner walk. The cut leaves the first three records whole, so their contents must come out the same even though the last one is lost.

In the random test I keep a copy of each ArrayConfig next to the append() call and run the comparison after the count is known. No new call to pick() is involved, so the sequence of random values stays the same and the tally in seenCounts is unaffected. The call sits before the HasFailure() check, so a mismatch ends the test in the round where it happens.

I leave axles out of the helpers. The axle lookup takes no length, so it does not depend on the length that the buffer walk returns, and AxleByIndex probably covers its block arithmetic well enough. The comment at the head of the namespace does need a correction. It ties the offset base to the way a buffer is built, while a record found inside a buffer is also walked with offsets from its own start.

@@ -23,8 +23,9 @@
 
 // Checks the walk over disk array configuration records and the walks inside one record.
 // ArrayConfig and ArrayLogDrive describe a record and can misstate their own counts; payloadOf()
-// collects records behind a 64-byte header, while block() gives one record alone, so offsets count
-// from the buffer start in the first case and from the record start in the second. The walks to a
+// collects records behind a 64-byte header, while block() gives one record alone. The walk over
+// records counts offsets from the buffer start; the walks inside a record count them from the
+// record start, also when the record was found in a buffer. The walks to a
 // next item take the previous offset and look beyond it, so they begin with 0. The one-pass count
 // must agree with repeated lookups, on chosen buffers and on random ones.
 ArrayDrive drive(uint16_t id) { return ArrayDrive{id, decod::test::driveState(1), 1000, 900}; }
@@ -104,6 +105,60 @@
   const uint32_t rcLocates = countByLocates(buf.data(), size, byLocates);
   EXPECT_EQ(decod_getBufferCountDiskArrayCfg(buf.data(), size, &counted), rcLocates);
   EXPECT_EQ(counted, byLocates);
+}
+
+// Walks the drive entries and the logical drives of a record found in a buffer, with the length
+// found for it, and expects the items of `c`, which must state its NP and NL truly.
+void expectInnerWalksMatch(const ArrayConfig &c, const uint8_t *record, uint32_t length) {
+  size_t expected = c.driveEntriesOffset();
+  uint32_t prev = 0;
+  for (const ArrayDrive &d : c.drives) {
+    const uint8_t *entry = nullptr;
+    ASSERT_EQ(decod_locateBufferNextPhyDrvInDiskArray(record, length, prev, &entry), DECOD_OK);
+    ASSERT_EQ(static_cast<size_t>(entry - record), expected);
+    EXPECT_EQ(entry[0] | (entry[1] << 8), d.id);
+    prev = static_cast<uint32_t>(expected);
+    expected += 76;
+  }
+  const uint8_t *past = nullptr;
+  EXPECT_EQ(decod_locateBufferNextPhyDrvInDiskArray(record, length, prev, &past),
+            DECOD_E_NOT_FOUND);
+  EXPECT_EQ(past, nullptr);
+
+  expected = c.logDrivesOffset();
+  prev = 0;
+  for (const ArrayLogDrive &written : c.logDrives) {
+    const uint8_t *ld = nullptr;
+    ASSERT_EQ(decod_locateBufferNextLogDrvInDiskArray(record, length, prev, &ld), DECOD_OK);
+    ASSERT_EQ(static_cast<size_t>(ld - record), expected);
+    prev = static_cast<uint32_t>(expected);
+    expected += written.size();
+  }
+  EXPECT_EQ(decod_locateBufferNextLogDrvInDiskArray(record, length, prev, &past),
+            DECOD_E_NOT_FOUND);
+  EXPECT_EQ(past, nullptr);
+  EXPECT_EQ(length, expected);  // the last item ends the record
+}
+
+// Steps through the `count` records of a buffer beside the records written into it. A record that
+// misstates NP or NL ends the comparison: what follows it is read at a shifted offset.
+void expectWalksMatchRecords(const std::vector<ArrayConfig> &records, const Bytes &buf,
+                             uint32_t count) {
+  size_t expected = ApiBuffer::kHeader;
+  uint32_t prev = 0;
+  for (size_t i = 0; i < records.size() && i < count; ++i) {
+    SCOPED_TRACE(i);
+    const ArrayConfig &c = records[i];
+    if (c.numDrives || c.numLogDrives) return;
+    const uint8_t *record = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(decod_locateBufferNextDiskArrayCfg(buf.data(), buf.size32(), prev, &record, &length),
+              DECOD_OK);
+    ASSERT_EQ(buf.offsetOf(record), expected);
+    expectInnerWalksMatch(c, record, length);
+    prev = static_cast<uint32_t>(expected);
+    expected += c.size();
+  }
 }
 
 }  // namespace
@@ -329,6 +384,7 @@
   uint32_t seenCounts[4] = {};
   for (int round = 0; round < 3000; ++round) {
     ApiBuffer b;
+    std::vector<ArrayConfig> written;
     const uint32_t records = pick(0, 5);
     for (uint32_t r = 0; r < records; ++r) {
       ArrayConfig c;
@@ -351,6 +407,7 @@
       if (pick(0, 9) == 0) c.numLogDrives = static_cast<uint16_t>(pick(0, 5));
       if (pick(0, 19) == 0) c.numDrives = static_cast<uint16_t>(pick(0, 6));
       append(b, c.bytes());
+      written.push_back(c);
     }
     const size_t whole = b.payloadSize();
     // About one round in three keeps the payload whole; the others take a length from 0 up to 8
@@ -363,6 +420,8 @@
     uint32_t count = 0;
     decod_getBufferCountDiskArrayCfg(buf.data(), buf.size32(), &count);
     ++seenCounts[count < 3 ? count : 3];
+    // The records counted must also hold the drives and logical drives written into them.
+    expectWalksMatchRecords(written, buf, count);
     // The checks above do not stop the test, so this ends it at the first bad round instead of
     // piling up reports.
     if (HasFailure()) return;
@@ -525,6 +584,26 @@
   ASSERT_EQ(decod_locateBufferLogDrvInDaPrecise(twinRec.data(), twinRec.size32(), 5, &ld),
             DECOD_OK);
   EXPECT_EQ(twinRec.offsetOf(ld), 56u);
+}
+
+// The pointer and the length come from the buffer walk here. All records but the last have another
+// one right behind them, so a walk that passes its length meets plausible bytes, not the block end.
+TEST(DiskArrayCfgInRecord, WalksInsideRecordsFoundInABuffer) {
+  ArrayConfig drivesOnly;  // L = 2, two drives, no logical drives: 60 + 152 = 212 bytes
+  drivesOnly.listSlots = 2;
+  drivesOnly.drives = {drive(8), drive(9)};
+  const std::vector<ArrayConfig> records = {recordB(), drivesOnly, recordC(), recordA()};
+  const ApiBuffer b = payloadOf(records);
+  // 820 + 212 + 56 + 416 bytes; one byte less loses the last record and no other.
+  ASSERT_EQ(b.payloadSize(), 1504u);
+  for (const uint32_t cut : {0u, 1u}) {
+    SCOPED_TRACE(cut);
+    const Bytes buf = cutPayload(b, b.payloadSize() - cut);
+    uint32_t count = 0;
+    ASSERT_EQ(decod_getBufferCountDiskArrayCfg(buf.data(), buf.size32(), &count), DECOD_OK);
+    ASSERT_EQ(count, 4u - cut);
+    expectWalksMatchRecords(records, buf, count);
+  }
 }
 
 TEST(DiskArrayCfgInRecord, AxleByIndex) {
